The plain login dialog can show a site's own wording for a password request, taken from [Password Messages], but a user ID request there always reads "User ID:". On hosts that ask for an operator code or a badge number, that label does not match what the host wants. Add an optional [User ID Messages] section with the same Count, GUIPromptN and CUIPromptN keys, whose wording the plain dialog shows for user ID requests when the host screen matches. Password wording must not change, and sites without the section must keep "User ID:".

The plain dialog is one form that serves both host requests. For a password, getPassword refreshes the screen model, calls FindExtendedPWprompt and, if a configured text is on the screen, puts the matching wording into ExtendedPasswordLabel and hides Label1. For a user ID, getUserID sets Label1 to UserIDLabel, logs "UserIDForm.ShowModal" and runs the form. It never looks at the host screen, so no configuration can change that label.

That is a functional gap. A host that words its password request unusually can just as well word its user ID request unusually, and a user who sees "User ID:" while the host asks for an operator code may type the wrong thing. The search and the second label already exist, but they are tied to one table and to the body of getPassword.

I want a second table for the user ID request, filled from its own section, [User ID Messages]. The keys stay the same as in [Password Messages], so anyone who has configured one section can configure the other. InitExtendedPWprompts is the natural place to read both, because it already owns the loading of ExtendedPWprompts and its existing callers then need no change.

The tempting shortcut is to let getUserID search ExtendedPWprompts as well. That is wrong, because the entries in that table describe password prompts. After the user ID is answered, its prompt may well stay on the screen above the password prompt, and a shared table could then label one request with the other's wording. Existing configurations could also start to change the user ID dialog without anyone asking for it. Two tables keep each request to its own texts.

Another option is a copy of the search, the loader and the label swap for the user ID. The loader alone has a bad-count check, an upper limit and a rule for incomplete pairs, and two copies of those would drift apart. I prefer to give the present code a table argument. FindPromptOnScreen takes the table to search, and LoadPromptTable takes the section, the tag for its log lines and the table to fill. The bodies keep their present logic.

FindExtendedPWprompt has to stay with its present signature, since tests call it directly. It becomes a one-line call of FindPromptOnScreen with ExtendedPWprompts, so it returns the same result and still leaves guiPrompt unchanged when nothing matches. The lowest matching row still wins, and within a row the first enabled entry still wins. ResetLoginPromptsForTests, which the shell test fixture calls, must now clear both tables, or user ID wording from one test could leak into the next.

The lookup itself goes into ConfiguredWording. It returns an empty QString at once when the table is empty, otherwise it calls UpdateCurrScreen, searches, and decodes the match with pf::FromCp1252 as getPassword does today. The early return matters for the user ID path: a site without the new section gets no additional refresh of the screen model, so that request runs as it does now. In getPassword the rowTaken condition stays in front of the call, so a prompt row that was already taken over still prevents the search.

The label swap and its undoing belong together, so RunPlainDialog holds both around pf::ShowModalForm. At present the restoration after the modal run exists only in getPassword, which is enough because only getPassword swaps the labels. Once getUserID can swap them too, a missing restoration there would leave the operator wording visible and Label1 hidden when the password request reuses the form. With one function doing both, neither request can forget it. For a request without special wording the restoration only sets the visibility the labels should have anyway.

Take a configuration with Count=1, CUIPrompt1=Operator code and GUIPrompt1=Operator code: in [User ID Messages], and a host screen whose row 10 reads "Operator code:". Today the section is ignored, and the dialog shows Label1 with "User ID:". With the new code the table has one enabled entry, the search finds "Operator code" in row 10, ExtendedPasswordLabel shows "Operator code:" and Label1 is hidden during the modal run. Afterwards Label1 is visible again. If row 10 read "OPERATOR CODE:" instead, the case-sensitive search would find nothing and the label would stay "User ID:".

The loader's treatment of odd counts carries over. With Count=abc in the new section, ReadInteger gives the default in both reads, 0 and then 1, so the value is recognised as no number and logged as "UserIDMessages:BadCount=abc", and the table stays empty. With Count=1500 the line is "UserIDMessages:Count=1500-LimitedTo1000", because MaxExtendedPWprompts is 1000. For the password section the tag remains "PasswordMessages", so its log lines keep their exact text.

An incomplete pair behaves as it does for passwords. It keeps its slot, so the numbering of the others is not disturbed, but Enabled stays false and the search skips it. This matters for the user ID too: an empty CUIPrompt would be found in every non-empty row, and would replace the label on any screen.

In getUserID the lookup comes after the isVisible check, so a request that meets an open dialog still returns without touching its labels and without a refresh. The text "User ID:" is still set on Label1 first, because it is what the user sees when no wording matches. AnswerHostPrompt still follows the modal run in both functions, so the way the answer goes to the host does not depend on the label.

The comments need some care. The opening comment speaks of one shared table that getPassword searches, and the comment on a zero count says that getPassword skips the search. Both become incomplete with two tables, so they should describe both requests. The note on undoing the swap names getUserID as the function that reuses the form, while from now on it can be either request that comes next.

A test should load both sections, put a user ID text on the screen, call getUserID with a form responder installed and check which label is visible and what it says while the form is open. A password request straight after it should show "Password:" if no password text is on the screen, which pins down both the separation of the tables and the restored labels. A further case without the new section should still find "User ID:" in Label1. The existing checks of FindExtendedPWprompt should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Answers a host's request for a user ID or password by choosing a login dialog, running it
  * modally and, for the plain ID/password dialog, sending the result back as typed input.
- * InitExtendedPWprompts fills a shared table from the configuration, and getPassword later
- * searches the host screen with it to pick the dialog's wording. The plain dialog is one shared
- * form for both requests, so each sets the label before showing it. A request that finds its
+ * InitExtendedPWprompts fills two tables from the configuration, one for each request, and
+ * getPassword and getUserID later search the host screen with their own table to pick the
+ * dialog's wording. The plain dialog is one shared form for both requests, so each sets the
+ * label before showing it and the wording is taken back afterwards. A request that finds its
  * dialog already visible returns without touching it. Flags in InitSettings steer requests to a
  * custom or combined form instead.
  */
@@ -42,7 +43,12 @@
 
 namespace {
 
+// The same for the user-id request. The tables are separate, so the text of one request, still on
+// the screen, never words the dialog of the other.
+std::vector<tExtendedPWprompts> UserIDPrompts;
+
 const char* const PasswordMessages = "Password Messages";
+const char* const UserIDMessages = "User ID Messages";
 const QString PasswordLabel = QStringLiteral("Password:");
 const QString UserIDLabel = QStringLiteral("User ID:");
 // The host's own password wording of the Wynd family's data-entry screens stands on this row.
@@ -106,19 +112,17 @@
     return *form;
 }
 
-}  // namespace
-
 // Searches from the lowest used row upwards, so the match nearest the bottom wins; within a row,
 // the first enabled table entry wins. If rows 20 and 23 both hold a configured text, row 23
 // decides. The match is a case-sensitive substring, and guiPrompt is left unchanged when nothing
 // is found.
-bool FindExtendedPWprompt(std::string& guiPrompt)
-{
-    if (ExtendedPWprompts.empty()) return false;
+bool FindPromptOnScreen(const std::vector<tExtendedPWprompts>& table, std::string& guiPrompt)
+{
+    if (table.empty()) return false;
     for (int row = CurrScreenRowsInUse(); row >= 1; --row) {
         const std::string text = pf::TrimRight(ModelRowText(row, Screen.ScreenCols));
         if (text.empty()) continue;
-        for (const tExtendedPWprompts& p : ExtendedPWprompts)
+        for (const tExtendedPWprompts& p : table)
             if (p.Enabled && text.find(p.CUIPrompt) != std::string::npos) {
                 guiPrompt = p.GUIPrompt;
                 return true;
@@ -127,37 +131,81 @@
     return false;
 }
 
-void ResetLoginPromptsForTests()
-{
-    ExtendedPWprompts.clear();
-}
-
-void TGUIform::InitExtendedPWprompts()
-{
-    ExtendedPWprompts.clear();
+// Fills the table with the numbered pairs of one configuration section; logTag starts the log lines.
+void LoadPromptTable(const std::string& section, const std::string& logTag,
+                     std::vector<tExtendedPWprompts>& table)
+{
+    table.clear();
     const pf::TIniFile& ini = ConfigIni();
-    int count = ini.ReadInteger(PasswordMessages, "Count", 0);
+    int count = ini.ReadInteger(section, "Count", 0);
     // A value that is no number reads as the default of either read.
-    if (count == 0 && ini.ValueExists(PasswordMessages, "Count") &&
-        ini.ReadInteger(PasswordMessages, "Count", 1) == 1)
-        toLog("PasswordMessages:BadCount=" + ini.ReadString(PasswordMessages, "Count", ""));
-    // A zero or negative count leaves the table empty, which makes getPassword skip the screen
+    if (count == 0 && ini.ValueExists(section, "Count") &&
+        ini.ReadInteger(section, "Count", 1) == 1)
+        toLog(logTag + ":BadCount=" + ini.ReadString(section, "Count", ""));
+    // A zero or negative count leaves the table empty, which makes the request skip the screen
     // search.
     if (count <= 0) return;
     if (count > MaxExtendedPWprompts) {
-        toLog("PasswordMessages:Count=" + std::to_string(count) + "-LimitedTo" +
+        toLog(logTag + ":Count=" + std::to_string(count) + "-LimitedTo" +
               std::to_string(MaxExtendedPWprompts));
         count = MaxExtendedPWprompts;
     }
-    ExtendedPWprompts.resize(static_cast<std::size_t>(count));
+    table.resize(static_cast<std::size_t>(count));
     for (int n = 1; n <= count; ++n) {
-        tExtendedPWprompts& p = ExtendedPWprompts[static_cast<std::size_t>(n - 1)];
-        p.GUIPrompt = ini.ReadString(PasswordMessages, "GUIPrompt" + std::to_string(n), "");
-        p.CUIPrompt = ini.ReadString(PasswordMessages, "CUIPrompt" + std::to_string(n), "");
+        tExtendedPWprompts& p = table[static_cast<std::size_t>(n - 1)];
+        p.GUIPrompt = ini.ReadString(section, "GUIPrompt" + std::to_string(n), "");
+        p.CUIPrompt = ini.ReadString(section, "CUIPrompt" + std::to_string(n), "");
         // Both texts are required: an empty CUIPrompt would be found in every row, and an empty
         // GUIPrompt would give no label.
         p.Enabled = !p.GUIPrompt.empty() && !p.CUIPrompt.empty();
     }
+}
+
+// The configured wording for what the host screen shows now; empty when there is none. The screen
+// model is refreshed only when the table has entries. Configured texts are decoded as CP1252.
+QString ConfiguredWording(TGUIform& main, const std::vector<tExtendedPWprompts>& table)
+{
+    if (table.empty()) return QString();
+    main.UpdateCurrScreen();
+    std::string prompt;
+    if (!FindPromptOnScreen(table, prompt)) return QString();
+    return pf::FromCp1252(prompt);
+}
+
+// Runs the plain dialog with the wording in place of Label1; an empty wording leaves Label1 shown.
+void RunPlainDialog(TIDPasswordForm& form, const QString& wording, const std::string& logLine)
+{
+    if (!wording.isEmpty()) {
+        // The dialog's layout puts the label where Label1 stood.
+        form.ExtendedPasswordLabel->setText(wording);
+        form.ExtendedPasswordLabel->setVisible(true);
+        form.Label1->setVisible(false);
+    }
+    toLog(logLine);
+    pf::ShowModalForm(form);
+    // Undoes the label swap, because the next request reuses this dialog and may only set Label1's
+    // text.
+    form.ExtendedPasswordLabel->setVisible(false);
+    form.Label1->setVisible(true);
+}
+
+}  // namespace
+
+bool FindExtendedPWprompt(std::string& guiPrompt)
+{
+    return FindPromptOnScreen(ExtendedPWprompts, guiPrompt);
+}
+
+void ResetLoginPromptsForTests()
+{
+    ExtendedPWprompts.clear();
+    UserIDPrompts.clear();
+}
+
+void TGUIform::InitExtendedPWprompts()
+{
+    LoadPromptTable(PasswordMessages, "PasswordMessages", ExtendedPWprompts);
+    LoadPromptTable(UserIDMessages, "UserIDMessages", UserIDPrompts);
 }
 
 void TGUIform::getPassword()
@@ -189,24 +237,9 @@
             rowTaken = true;
         }
     }
-    std::string prompt;
-    if (!rowTaken && !ExtendedPWprompts.empty()) {
-        UpdateCurrScreen();
-        // Configured wording is decoded as CP1252, while the host row above is decoded as CP437.
-        if (FindExtendedPWprompt(prompt)) label = pf::FromCp1252(prompt);
-    }
-    if (!label.isEmpty()) {
-        // The dialog's layout puts the label where Label1 stood.
-        form.ExtendedPasswordLabel->setText(label);
-        form.ExtendedPasswordLabel->setVisible(true);
-        form.Label1->setVisible(false);
-    }
+    if (!rowTaken) label = ConfiguredWording(*this, ExtendedPWprompts);
     // 5.
-    toLog("PasswordForm.ShowModal");
-    pf::ShowModalForm(form);
-    // Undoes the label swap, because getUserID reuses this dialog and sets only Label1's text.
-    form.ExtendedPasswordLabel->setVisible(false);
-    form.Label1->setVisible(true);
+    RunPlainDialog(form, label, "PasswordForm.ShowModal");
     if (Families.WyndSwitch && DEFormVisible()) DEFormSetFocus();
     AnswerHostPrompt(*this);
 }
@@ -253,8 +286,7 @@
     BringApplicationToFront(*this);
     if (form.isVisible()) return;
     form.Label1->setText(UserIDLabel);
-    toLog("UserIDForm.ShowModal");
-    pf::ShowModalForm(form);
+    RunPlainDialog(form, ConfiguredWording(*this, UserIDPrompts), "UserIDForm.ShowModal");
     AnswerHostPrompt(*this);
 }
 
